The optimise tests barely check which index decides the stored order. Rewriting is tried only through ByName or the primary index, and the gapped sample table sorts its surviving records identically by name and by count, so a mix-up between those two would go unnoticed. Optimising through the primary index never checks the resulting order. We want the stored order pinned for the primary index, ByName and ByCount, using data that tells the two named indexes apart. We also want proof that a table refused because ByName misses a record can still be optimised through ByCount, leaving ByName complete.

The point of OptimizeTable is that the data file ends up in the order of the index the caller names. The present tests touch this lightly. The first test optimises through ByName and compares physical order with ByName order, while the backup test passes empty options and then checks only the three backup files and Sound(). Optimising through ByCount is not exercised, and the order left by the primary index is not looked at.

The sample data in FillWithGaps makes this worse. The records with IDs 2 and 5, bob and cat, are deleted, which leaves eve with count 50, dan with 40, amy with 20 and fay with 60. Sorted by name they read amy, dan, eve, fay. Sorted by count they read 20, 40, 50, 60, which is again amy, dan, eve, fay.

With that data, an optimise that walks ByCount when asked for ByName, or the reverse, stores exactly the same file. Simply adding a ByCount case on top of the present rows would therefore look like coverage without being able to fail for the mistake it is meant to catch. The data has to change first.

The smallest fix is to swap the counts of dan and amy, so that dan has 20 and amy has 40. By count the survivors then read dan, amy, eve, fay, by name they still read amy, dan, eve, fay, and in order of entry they read eve, dan, amy, fay. Those are three different sequences. The counts remain distinct, which matters because ByCount is a unique index, and the memo sizes stay with their names, so the deleted slots and BLOBs are as useful as before.

I considered writing a separate sample table for the order test and leaving FillWithGaps alone. That would keep a second list of rows whose only merit is two exchanged numbers, and the existing ByName test would remain blind to the mix-up. Changing the shared rows sharpens both. The existing expectations of four copied records and a last autoincrement value of 6 do not depend on which count belongs to which name.

For the new case I run ByCount, ByName and then the primary index one after another on the same table. The first run starts from the order of entry and has to move records to reach dan, amy, eve, fay. The second starts from that result and has to move them again to reach amy, dan, eve, fay. A rewrite that leaves the order alone, or that always uses one index, fails at one of these two steps.

The expected names for the two secondary indexes are written out literally. Comparing physical order only with a walk of the index afterwards would accept a table where both are wrong in the same way. For the primary index I take the names from the rows read before the first optimise, because the test should not depend on how the fixture defines that index. What matters there is that an empty IndexName gives the order a reader gets by default.

Each step also has to leave the records themselves alone. Rows() compared with the rows read beforehand covers IDs, hashes, values and memos. The header's LastRecordID and LastAutoIncID are checked after each step too, since a counter that slips once per rewrite is easy to miss when the table is rewritten only once.

The same group of checks now belongs in four more places: the order case, the ByName case, the backup case and the large table. They are the unchanged rows, the physical order matching the index, a clean verify run and Items as the sole .dat file. I put them in one fixture method, ExpectRewritten, which takes the earlier rows and the index name. The ByName test keeps each check it has now, and the large table gains the check for a leftover temporary table.

The backup test benefits directly. It reads the rows first and takes the file images afterwards, so those images are still captured immediately before the optimise. It then expects an answer of 4 and the primary order on disk, in addition to the three backup comparisons. At present, default options that stored the records in some other order would pass this test as long as the result verified cleanly.

The other gap lies next to the refusal test. That test removes one key from ByName and shows that optimising through ByName raises VORLEX_INDEXCORRUPT and leaves the files untouched. It says nothing about the way out. The header of the copy code states that every index is rebuilt, so going through an index that is still complete should succeed and bring the missing key back, and that is the behaviour someone with a damaged secondary index relies on.

With 20 sample items and one key gone, a walk of ByName yields 19 rows, and I assert that first so the case cannot pass on an undamaged table. Optimising through ByCount should then answer 20. Afterwards the ByName walk must contain the same records as before, compared by ID, and its names must match the sorted names of the original rows. The sample names repeat, so I compare names in order and records by ID separately, which avoids asserting anything about the order among equal names.

Both the refusal test and this one need the same damage, so the block that removes the key moves into the fixture as DropAKeyOfByName with its statements intact. It contains an ASSERT_EQ, and inside a helper that returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as it does now when the block is inline.

Two comments need attention. The one on FillWithGaps should say that the surviving rows differ in order between ByName, ByCount and entry, otherwise someone may tidy the counts back into agreement. The comment at the top of the file says a table an index cannot fully walk is left alone, which remains true, but it should also mention that another index can mend it. Nothing in the engine has to change, because these cases pin behaviour its own comments already promise.

@@ -1,6 +1,7 @@
 // Optimise: the table rewritten in an index's order with every record's
 // ID, hash and BLOB kept, its deleted slots gone and its backups as asked;
-// a table an index cannot fully walk is left alone.
+// a table an index cannot fully walk is left alone, and an optimise through
+// another index makes the broken one whole again.
 #include <algorithm>
 
 #include "engine/cursor/tableops/table_operations.h"
@@ -13,11 +14,13 @@
 class OptimizeTest : public CopyTest {
  protected:
   // Items with deleted slots among them, posted and deleted through a cursor.
+  // The four that stay stand in one order in ByName, in another in ByCount
+  // and in a third as entered, so that a test can tell which was followed.
   void FillWithGaps() {
     Fill({{50, "eve", std::string(900, 'e')},
           {10, "bob", ""},
-          {40, "dan", std::string(2000, 'd')},
-          {20, "amy", "short"},
+          {20, "dan", std::string(2000, 'd')},
+          {40, "amy", "short"},
           {30, "cat", std::string(600, 'c')},
           {60, "fay", ""}});
     TDataCursor& Writer = OpenWriter();
@@ -32,62 +35,9 @@
     }
     Writer.CloseCursor(false);
   }
-};
-
-TEST_F(OptimizeTest, RewritesInTheIndexOrderKeepingIDsHashesAndBlobs) {
-  FillWithGaps();
-  const std::vector<TItemRow> Before = Rows();
-  const std::int32_t LastID = Header().LastRecordID;
-  const std::size_t DataSize = Bytes(FileOf("Items", ".dat")).size();
-
-  EXPECT_EQ(TTableCopy(Closed()).OptimizeTable(
-                {.IndexName = "ByName", .OldFiles = TReplacedFiles::Delete}),
-            4);
-
-  EXPECT_EQ(Rows(), Before) << "IDs, hashes, values and BLOBs";
-  EXPECT_EQ(Rows("Items", "*"), Rows("Items", "ByName")) << "stored in the index's order";
-  EXPECT_EQ(Header().LastRecordID, LastID);
-  EXPECT_EQ(Header().LastAutoIncID, 6);
-  EXPECT_LT(Bytes(FileOf("Items", ".dat")).size(), DataSize) << "deleted slots gone";
-  EXPECT_TRUE(Sound());
-  EXPECT_TRUE(FilesWith(".dbk").empty());
-  EXPECT_EQ(FilesWith(".dat"), std::vector<std::string>{"Items"}) << "no temporary table left";
-
-  // The next record continues the table's numbering.
-  TDataCursor& Writer = OpenWriter();
-  Append(Writer, {70, "gus", ""});
-  Writer.CloseCursor(false);
-  EXPECT_EQ(Rows().back().ID, LastID + 1);
-  EXPECT_EQ(Rows().back().Serial, 7);
-}
-
-TEST_F(OptimizeTest, KeepsThePreviousFilesAsBackupsUnlessTold) {
-  FillWithGaps();
-  const auto Old = TableFiles();
-  TTableCopy(Closed()).OptimizeTable({});
-  EXPECT_EQ(Bytes(FileOf("Items", ".dbk")), Old[0]);
-  EXPECT_EQ(Bytes(FileOf("Items", ".ibk")), Old[1]);
-  EXPECT_EQ(Bytes(FileOf("Items", ".bbk")), Old[2]);
-  EXPECT_TRUE(Sound());
-}
-
-// Each optimise makes its temporary table under a name of its own: the
-// database's lock file lists none of them (its list holds at most 4,096
-// names and never shrinks), however often the table is optimised.
-TEST_F(OptimizeTest, ListsNoTemporaryTableInTheLockFile) {
-  FillWithGaps();
-  OpenItems().CloseCursor(false);
-  const std::vector<char> Listed = Bytes(Path() + "vorlex.lck");
-  for (int Round = 0; Round < 5; ++Round) TTableCopy(Closed()).OptimizeTable({});
-  OpenItems().CloseCursor(false);
-  EXPECT_EQ(Bytes(Path() + "vorlex.lck"), Listed);
-  EXPECT_TRUE(Sound());
-}
-
-TEST_F(OptimizeTest, RefusesWithoutTouchingTheTable) {
-  Fill(SampleItems(20, 300));
-  // An index that misses a record: its key taken out of ByName.
-  {
+
+  // Takes the key of one record out of ByName: the index misses that record.
+  void DropAKeyOfByName() {
     TDataCursor& Writer = OpenWriter();
     std::vector<std::uint8_t> Buffer(Writer.GetRecordSize());
     Writer.SetToBegin();
@@ -100,6 +50,117 @@
         {.Force = true, .DataChanged = true, .IndexChanged = true, .BlobChanged = true});
     Writer.CloseCursor(false);
   }
+
+  static std::vector<std::string> NamesOf(const std::vector<TItemRow>& Items) {
+    std::vector<std::string> Names;
+    for (const TItemRow& Row : Items) Names.push_back(Row.Name);
+    return Names;
+  }
+
+  // "Items" as an optimise through IndexName must leave it, Before being its
+  // rows in the primary index's order from before.
+  void ExpectRewritten(const std::vector<TItemRow>& Before, const std::string& IndexName) {
+    EXPECT_EQ(Rows(), Before) << "IDs, hashes, values and BLOBs";
+    EXPECT_EQ(Rows("Items", "*"), Rows("Items", IndexName)) << "stored in the index's order";
+    EXPECT_TRUE(Sound());
+    EXPECT_EQ(FilesWith(".dat"), std::vector<std::string>{"Items"}) << "no temporary table left";
+  }
+};
+
+TEST_F(OptimizeTest, RewritesInTheIndexOrderKeepingIDsHashesAndBlobs) {
+  FillWithGaps();
+  const std::vector<TItemRow> Before = Rows();
+  const std::int32_t LastID = Header().LastRecordID;
+  const std::size_t DataSize = Bytes(FileOf("Items", ".dat")).size();
+
+  EXPECT_EQ(TTableCopy(Closed()).OptimizeTable(
+                {.IndexName = "ByName", .OldFiles = TReplacedFiles::Delete}),
+            4);
+
+  ExpectRewritten(Before, "ByName");
+  EXPECT_EQ(Header().LastRecordID, LastID);
+  EXPECT_EQ(Header().LastAutoIncID, 6);
+  EXPECT_LT(Bytes(FileOf("Items", ".dat")).size(), DataSize) << "deleted slots gone";
+  EXPECT_TRUE(FilesWith(".dbk").empty());
+
+  // The next record continues the table's numbering.
+  TDataCursor& Writer = OpenWriter();
+  Append(Writer, {70, "gus", ""});
+  Writer.CloseCursor(false);
+  EXPECT_EQ(Rows().back().ID, LastID + 1);
+  EXPECT_EQ(Rows().back().Serial, 7);
+}
+
+// One order after another on the same table: each optimise starts from the
+// order the one before it left.
+TEST_F(OptimizeTest, StoresTheRecordsInTheOrderOfTheNamedIndex) {
+  FillWithGaps();
+  const std::vector<TItemRow> Before = Rows();
+  const std::int32_t LastID = Header().LastRecordID;
+  struct TCase {
+    const char* IndexName;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TCase> Cases = {{"ByCount", {"dan", "amy", "eve", "fay"}},
+                                    {"ByName", {"amy", "dan", "eve", "fay"}},
+                                    {"", NamesOf(Before)}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string("index '") + Case.IndexName + "'");
+    EXPECT_EQ(TTableCopy(Closed()).OptimizeTable(
+                  {.IndexName = Case.IndexName, .OldFiles = TReplacedFiles::Delete}),
+              4);
+    EXPECT_EQ(NamesOf(Rows("Items", "*")), Case.Names);
+    ExpectRewritten(Before, Case.IndexName);
+    EXPECT_EQ(Header().LastRecordID, LastID);
+    EXPECT_EQ(Header().LastAutoIncID, 6);
+  }
+}
+
+TEST_F(OptimizeTest, KeepsThePreviousFilesAsBackupsUnlessTold) {
+  FillWithGaps();
+  const std::vector<TItemRow> Before = Rows();
+  const auto Old = TableFiles();
+  EXPECT_EQ(TTableCopy(Closed()).OptimizeTable({}), 4);
+  EXPECT_EQ(Bytes(FileOf("Items", ".dbk")), Old[0]);
+  EXPECT_EQ(Bytes(FileOf("Items", ".ibk")), Old[1]);
+  EXPECT_EQ(Bytes(FileOf("Items", ".bbk")), Old[2]);
+  ExpectRewritten(Before, "");
+}
+
+// Each optimise makes its temporary table under a name of its own: the
+// database's lock file lists none of them (its list holds at most 4,096
+// names and never shrinks), however often the table is optimised.
+TEST_F(OptimizeTest, ListsNoTemporaryTableInTheLockFile) {
+  FillWithGaps();
+  OpenItems().CloseCursor(false);
+  const std::vector<char> Listed = Bytes(Path() + "vorlex.lck");
+  for (int Round = 0; Round < 5; ++Round) TTableCopy(Closed()).OptimizeTable({});
+  OpenItems().CloseCursor(false);
+  EXPECT_EQ(Bytes(Path() + "vorlex.lck"), Listed);
+  EXPECT_TRUE(Sound());
+}
+
+TEST_F(OptimizeTest, MendsAnIndexThatMissesARecordThroughAWholeOne) {
+  Fill(SampleItems(20, 300));
+  const std::vector<TItemRow> Before = Rows();
+  ASSERT_NO_FATAL_FAILURE(DropAKeyOfByName());
+  ASSERT_EQ(Rows("Items", "ByName").size(), 19u);
+
+  EXPECT_EQ(TTableCopy(Closed()).OptimizeTable(
+                {.IndexName = "ByCount", .OldFiles = TReplacedFiles::Delete}),
+            20);
+  ExpectRewritten(Before, "ByCount");
+  // Names repeat: their order is checked apart from the records' identity.
+  const std::vector<TItemRow> ByNameRows = Rows("Items", "ByName");
+  EXPECT_EQ(ByID(ByNameRows), ByID(Before));
+  std::vector<std::string> Sorted = NamesOf(Before);
+  std::sort(Sorted.begin(), Sorted.end());
+  EXPECT_EQ(NamesOf(ByNameRows), Sorted);
+}
+
+TEST_F(OptimizeTest, RefusesWithoutTouchingTheTable) {
+  Fill(SampleItems(20, 300));
+  ASSERT_NO_FATAL_FAILURE(DropAKeyOfByName());
   const auto Files = TableFiles();
   struct TCase {
     const char* IndexName;
@@ -128,9 +189,7 @@
   EXPECT_EQ(TTableCopy(Closed()).OptimizeTable(
                 {.IndexName = "ByName", .OldFiles = TReplacedFiles::Delete}),
             2500);
-  EXPECT_EQ(Rows(), Before);
-  EXPECT_EQ(Rows("Items", "*"), Rows("Items", "ByName"));
-  EXPECT_TRUE(Sound());
+  ExpectRewritten(Before, "ByName");
 
   TDataCursor& Source = NewCursor();
   Source.OpenCursor();
